Make the state on a port card readable without relying on colour. Today the badge draws the same bolt for a port with normal supply, one with low power and one still waiting for a reading, and only the tint changes. Someone who cannot easily tell green from yellow has to hover for the tooltip to learn which it is. The low and unavailable badges should each get a shape of their own, still in the state colour. The normal badge, the card's size and its texts should stay as they are.

The badge in `draw` is a rounded square tinted with `stateColor.withAlpha(0.1)` and a six-point bolt filled with `stateColor`. The geometry of both is fixed, so `state_` reaches the badge only through `indicatorColor(state_)`. That function gives green for normal, yellow for low and grey for unavailable. The state word exists, but it goes into the tooltip and the accessibility label, so a sighted user who confuses green and yellow gets no help from the card itself.

Two concrete cards show the problem. With `IndicatorState::normal`, the bolt is the polygon (38, 26), (29, 38), (35, 38), (33, 48), (44, 35), (38, 35) in green. With `IndicatorState::low`, it is the same six points in yellow. An unavailable card gives those six points once more, in grey. In a greyscale screenshot, the three badges differ only in how light they are.

The most direct alternative is to paint the state word on the card. The layout is tight, though: the name has x 64 to 220 and the power figure has x 225 to 335, so a word would have to take room from one of the texts, and its length depends on the translation. The 36 x 36 badge still has free space around the bolt, and a shape needs no translation. Changing the colours is no answer either, because `indicatorColor` also belongs to the status icon, and any palette would still leave colour as the only signal.

I therefore let the glyph vary by state. Normal keeps the filled bolt exactly as it is, since it is the ordinary case and should look undisturbed. Low keeps the filled bolt and gains a small downward triangle at the badge's lower right, which reads as "less than it should be". Unavailable draws the bolt as an outline only, so an empty bolt stands for a missing reading. All of them remain a bolt in the state colour, which is how the header describes the card.

The triangle has to stay clear of the bolt and inside the rounded badge. Relative to the centre (36, 37), its corners are (45, 45), (52, 45) and (48.5, 50). The bolt's lower right edge runs from (44, 35) to (33, 48), so at y 45 it is already near x 35.5, well to the left of the triangle. The badge reaches x 54 and y 55 with a corner radius of 8. The tip at (48.5, 50) lies about 4 points from the corner's centre at (46, 47), so the rounding does not come near it.

For the outline I use `Canvas::stroke` on `Path::polygon`, which yields a closed path, with a 1.5 point line and round joins. Round joins matter because the bolt has sharp tips, and a miter join could push spikes well past them. A stroke is centred on its path, so the outlined bolt grows by 0.75 point on each side. Its topmost point moves from y 26 to 25.25, still far inside a badge that starts at y 19. A width of 1.5 also leaves the middle of the bolt open enough to look hollow.

Both forms need the same six corners, so these move into a small file-local helper that takes the centre. A second helper chooses the form with a `switch` over `state.value()`. An unexpected value falls through to the outline, which matches how `stateWord` words such a value, as unavailable. Keeping both helpers in an unnamed namespace means that the class declaration needs no change. I include `Path.hpp` and `<vector>` directly, because the file now names both types itself.

With the new code, the normal card still produces one filled polygon with the points above. The low card produces that same polygon followed by the triangle, both in yellow. The unavailable card produces no filled bolt at all but one grey stroke along the six corners. The background, the border and the tinted square are painted before the glyph and do not depend on the choice. `describe` needs nothing new, because desktops that show text already receive the state as a raw value there.

A test with a recording canvas should pin down the glyph for each state: one bolt fill for normal, the bolt and the three-point fill for low, and a stroke with no polygon fill for unavailable. It should also check that every glyph colour equals `indicatorColor` for that state, so that the shape adds to the colour and does not replace it. If a pixel comparison of low or unavailable cards exists, its reference image would need renewing; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * A card view for one port. update stores the strings and precomputes the tooltip and the
  * accessibility label, so those getters are plain reads, and then asks to be redrawn. draw paints
- * a fixed layout sized for the 360 x 88 card, and describe gives the same fields as JSON.
+ * a fixed layout sized for the 360 x 88 card, in which the badge tells the state by its shape as
+ * well as by its colour, and describe gives the same fields as JSON.
  */
 #include "app/ui/DevicePowerView.hpp"
 
 #include "app/ui/IndicatorIcon.hpp"
 #include "platform/base/Translation.hpp"
+#include "platform/drawing/Path.hpp"
+
+#include <vector>
 
 namespace ampwell {
 
@@ -14,6 +18,10 @@
 using platform::ColorRole;
 using platform::FontRole;
 using platform::FontWeight;
+using platform::LineCap;
+using platform::LineJoin;
+using platform::Path;
+using platform::Point;
 using platform::TextAlignment;
 
 std::string stateWord(IndicatorState state) {
@@ -41,6 +49,35 @@
     if (onNeedsDisplay) onNeedsDisplay();
 }
 
+namespace {
+
+// The bolt's six corners around the centre (cx, cy): 15 points wide and 22 points tall.
+std::vector<Point> boltCorners(double cx, double cy) {
+    return {{cx + 2, cy - 11}, {cx - 7, cy + 1}, {cx - 1, cy + 1}, {cx - 3, cy + 11}, {cx + 8, cy - 2},
+            {cx + 2, cy - 2}};
+}
+
+// The badge's glyph. Its shape differs by state, so the state can be told without the colour: a
+// filled bolt for normal, the same with a small down triangle for low, an outline for unavailable.
+void drawStateGlyph(platform::Canvas& canvas, IndicatorState state, const Color& color, double cx, double cy) {
+    const std::vector<Point> bolt = boltCorners(cx, cy);
+    switch (state.value()) {
+    case IndicatorState::normal:
+        canvas.fillPolygon(bolt, color);
+        return;
+    case IndicatorState::low:
+        canvas.fillPolygon(bolt, color);
+        // At the lower right, clear of the bolt and inside the badge's rounded corner.
+        canvas.fillPolygon({{cx + 9, cy + 8}, {cx + 16, cy + 8}, {cx + 12.5, cy + 13}}, color);
+        return;
+    case IndicatorState::unavailable: break;
+    }
+    // A value outside the three cases is drawn as unavailable too, as stateWord words it.
+    canvas.stroke(Path::polygon(bolt), color, {1.5, LineCap::butt, LineJoin::round});
+}
+
+}  // namespace
+
 void DevicePowerView::draw(platform::Canvas& canvas, bool windowVisible) {
     const Color stateColor = indicatorColor(state_);
     const Color label = Color::role(ColorRole::label);
@@ -50,13 +87,8 @@
     canvas.fillRoundedRect({10, 3, 340, 79}, 9, 9, label.withAlpha(0.045));
     canvas.strokeRoundedRect({10, 3, 340, 79}, 9, 9, 0.5, Color::role(ColorRole::separator).withAlpha(0.18));
     canvas.fillRoundedRect({18, 19, 36, 36}, 8, 8, stateColor.withAlpha(0.1));
-    // (36, 37) is the badge's centre, 18 + 18 and 19 + 18, so the six-point bolt sits centred on
-    // it.
-    const double cx = 36;
-    const double cy = 37;
-    canvas.fillPolygon({{cx + 2, cy - 11}, {cx - 7, cy + 1}, {cx - 1, cy + 1}, {cx - 3, cy + 11}, {cx + 8, cy - 2},
-                        {cx + 2, cy - 2}},
-                       stateColor);
+    // (36, 37) is the badge's centre, 18 + 18 and 19 + 18, so the bolt sits centred on it.
+    drawStateGlyph(canvas, state_, stateColor, 36, 37);
 
     // The name spans x 64 to 220 and the power is right-aligned in x 225 to 335, so long names
     // cannot run into the figure.
